The reading page fuzz target promises that the title, byline, site and date come out as text, never as markup, yet no check looks at the byline, and a page that drops the site would pass. Make the target hold the page to that promise: a given site is named in the source line, a given byline is shown ahead of the article, and none of the four values adds markup anywhere on the page.

The comment at the top of the target promises more than the body enforces. It says that the title, byline, site and date come out as text, but the source check only asks that no "<" or ">" stands before the closing div, which an empty source line would satisfy as well. The last check compares the end of the page with the article's markup. The byline is one of the six values in each input, so the fuzzer spends effort varying it, and no requirement depends on the outcome.

The site is the simplest part. The variable shown already holds the text of the source line, so I require it to contain html_escape(article.site). An empty site needs no branch, because searching for an empty string succeeds. I ask for containment and not equality, because the date can share that line and the page falls back to the address's host when the site is unknown. With the site "A&B", a source line that is empty passes today; afterwards the line has to contain "A&amp;B".

For the byline I want the same kind of containment, but not over the whole page, since the article's content may contain the same words and would hide a lost byline. The closing string that the last check compares is exactly the part to cut off, so I name it once and search only what comes before it. That check has to run first, so that the subtraction of the two sizes is sound. I do not pin the element around the byline: the promise is about text ahead of the article, and tying the target to a class name would break it on a harmless change of layout.

Containment alone does not prove that a value is never markup, because the page could show it escaped in one place and raw in another. Listing the tags that the page is allowed to have would copy the template into the test. Instead I assemble the page a second time with "<" and ">" in the title, byline, site and date replaced by "x", and compare how many angle brackets the two pages have. The content and the address stay the same, so they contribute equally to both counts.

Take the byline "<b>desk</b>". If the page inserted it raw, the present checks would not object. The new search looks for "&lt;b&gt;desk&lt;/b&gt;" ahead of the article and fails. If the page had both forms, the search would succeed, but the second page would be built from "xbxdeskx/bx" and have four fewer angle brackets, so the comparison fails. Escaped correctly, both pages have the same count.

Replacing characters one for one keeps an empty value empty and every length unchanged, so optional parts of the page should appear in both versions alike. The cost is a second call to reading_page_html for each input, which is probably cheap because it only assembles a string. The new checks rest on reading_page_html showing a site and a byline unaltered apart from escaping, which its declared contract suggests; running the existing seeds should confirm it. The opening comment also has to say where the site and the byline are expected.

@@ -1,9 +1,11 @@
 // Any article the reader hands over, as a page's metadata and markup can make it: the reading
 // page is assembled without throwing; the title, byline, site and date come out as text, never as
-// markup, the title as the page's heading; the date is shown as a day only when it names a real
-// one; the article's own markup is kept as the reader cleaned it.
+// markup, the title as the page's heading, the site as its source and the byline ahead of the
+// article; the date is shown as a day only when it names a real one; the article's own markup is
+// kept as the reader cleaned it.
 //
 // Input: six values separated by NUL (title, byline, site, published, content, address).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +34,8 @@
     fuzz::require(source_end != std::string::npos && html.find_first_of("<>", source) == source_end,
                   "the site and the date are text");
     const std::string shown = html.substr(source, source_end - source);
+    fuzz::require(shown.find(html_escape(article.site)) != std::string::npos,
+                  "a known site is named as the source");
     if (!article.published.empty() && !shown.ends_with(" · " + html_escape(article.published))) {
         const std::string& p = article.published;
         auto digits = [&p](std::size_t at, std::size_t count) {
@@ -47,7 +51,23 @@
                           day >= 1 && day <= 31,
                       "only a real day is shown as a day");
     }
-    fuzz::require(html.ends_with("<article>" + article.content + "</article></main></body></html>"),
-                  "the article's markup is kept as given, at the page's end");
+    const std::string tail = "<article>" + article.content + "</article></main></body></html>";
+    fuzz::require(html.ends_with(tail), "the article's markup is kept as given, at the page's end");
+
+    // The content may hold the byline's words too, so only the page ahead of it counts.
+    const std::string head = html.substr(0, html.size() - tail.size());
+    fuzz::require(head.find(html_escape(article.byline)) != std::string::npos,
+                  "the byline is shown ahead of the article, as text");
+
+    // The same page with no "<" or ">" in the four text values: any the first page has beyond
+    // these came out of a value as markup.
+    auto bracket = [](char c) { return c == '<' || c == '>'; };
+    ReadableArticle plain = article;
+    for (std::string* field : {&plain.title, &plain.byline, &plain.site, &plain.published})
+        std::replace_if(field->begin(), field->end(), bracket, 'x');
+    const std::string plain_html = reading_page_html(plain, std::string(value[5]));
+    fuzz::require(std::count_if(html.begin(), html.end(), bracket) ==
+                      std::count_if(plain_html.begin(), plain_html.end(), bracket),
+                  "the title, byline, site and date add no markup to the page");
     return 0;
 }
